The entry that trains from resident pools picks the element type of `valid_positions` by name, then compares that name again after the trainer is built to decide how the raw buffer is read. A comment warns that the two decisions must agree, because a mismatch reinterprets the bytes. The file also spells out the same contiguous-array conversion in several places and the same two-entry sequence check twice. We want one decision on the position type and one statement of each repeated rule. Accepted inputs, results and error messages must stay as they are.

The weak point is how `fit_resident_pools` handles the type of the positions. A nested conditional over `positions.dtype().kind()` and `positions.itemsize()` produces one of the strings "uint32", "uint64" or "int64", and numpy converts the array to the type of that name. Later, once the plan and the trainer exist, the function builds a `std::string` from that name twice and compares it to choose the C++ type for the span. The cast from `positions.data()` to `const I*` is unchecked, so the code is right only while both lists of names match. The comment above the branches says exactly that.

Nothing is wrong today, since the two lists do agree. The cost falls on the next person who touches this. If someone adds a case to the conditional and forgets the branch, the name falls through to `run(std::int64_t{})`, and the view reads the buffer with the wrong width or sign. No exception would point at the cause, because `static_cast` from a void pointer accepts any target type. I would rather remove the possibility than keep a comment about it.

The generic lambda `run` already knows the type, because its tag carries `I`. If the lambda also performs the conversion, with `py::dtype::of<I>()` as the requested dtype, then the array's element type and the span's element type come from the same `I`. The branches then have to choose only a C++ type, and the intermediate names disappear. The rule stays the same: anything that is not unsigned runs as int64, a four-byte unsigned type runs as uint32, and any other unsigned type runs as uint64.

I considered keeping the conversion where it is and branching later on the dtype of the converted array. That avoids the strings, but the conversion target and the view type would still be written in two places. Storing two booleans, one for unsigned and one for four bytes, has the same flaw in a tidier form. Moving the conversion into the lambda is the only one of these options in which the two types cannot differ.

The move has one consequence for ordering: the conversion now runs after `plan_resident_run` and after the trainer is constructed, instead of before them. The plan needs only `valid_count`, and that comes from `positions.size()`, which a change of element type does not alter. Arrays of integers have already passed the kind check by then, so converting them to one of the three types has no ordinary way to fail except running out of memory. I accept that difference, because a plan that is refused now also skips a pointless copy.

Lifetime needs some care. If the lambda kept the converted array in a local variable, the array before conversion would stay alive through the whole run. For a strided int32 input, that would be an extra int32 copy held beside the int64 one. So the lambda assigns the result back to `positions`, which it captures by reference. This matches the present reassignment: the earlier array loses this reference, and the buffer behind the view lives in the enclosing function until the run returns.

Two inputs show that the choice does not change. For a uint16 array holding 7 and 2, the kind is 'u' and the item size is 2. The present conditional gives "uint64", the second string comparison matches, and the run sees the uint64 values 7 and 2. Under the new lines `kind` is 'u', the check for four bytes fails, and `run(std::uint64_t{})` converts to uint64 and reads uint64, with the same 7 and 2.

For an empty Python list, numpy makes a float64 array, so the kind is 'f' and the size is 0. The present check lets it through because of the size, and the conditional ends in "int64". The new code keeps the check with the same three conditions, reading the kind once into a `char`, and then takes the `kind != 'u'` branch to int64. A float array with one element is still refused with "valid_positions must hold integers".

The second repetition is the call to `ascontiguousarray`. It is written out for the targets in `append_pool`, twice for the positions, for `time_values` and for the streaming pool. A small `contiguous_array` helper with an optional dtype covers all five. Its default of None leaves the element type to numpy, which is what the first positions call relies on. The helper returns whatever object numpy returns, including the input itself when no conversion is needed. I want to keep that identity, because the comment further down about the pool owning its values probably rests on telling a fresh array from the caller's own.

The third repetition is in `transform_streaming_pool`, where `valid_range` and `block_size` each go through `PySequence_Tuple`, a length check of 2 and two element conversions. They differ only in the converter, `as_float` or `as_int`, and in the message. `converted_pair` takes both as parameters, so each call site keeps its exact text. The braced return evaluates the first entry before the second, so if both entries are bad, the error still comes from the first one. With the helper, `bh` and `bw` can be constants: the configured pair, or 1 and 1 when there is no block.

For example, a `block_size` of [8, 4] gives `bh` 8 and `bw` 4 both before and after. A `block_size` of [8, 4, 2] raises the ValueError "block_size must be a pair (height, width)" in both versions, and a missing key still yields 1 and 1. I leave the converters alone, since `as_int` already rejects numbers outside the 64-bit range and the helper only calls them.

Tests should pin the position types at the boundary. Equal positions given as int32, int64, uint16, uint32 and uint64 should lead to the same pools reaching the model, and a uint64 value above the int64 maximum should not be read as negative. An empty list should get past the type check, while a non-empty float or boolean array should raise the TypeError. On the streaming side, one case each for a `valid_range` and a `block_size` of the wrong length should check the exact message. A strided positions array is also worth including, because it exercises the contiguous copy before the type conversion.

@@ -25,6 +25,21 @@
 // raises an error here instead of wrapping round.
 std::int64_t as_int(py::handle v) { return py::int_(pyglue::int_of(v)).cast<std::int64_t>(); }
 double as_float(py::handle v) { return py::float_(pyglue::float_of(v)).cast<double>(); }
+
+// numpy.ascontiguousarray(v, dtype), which may be `v` itself when nothing needs converting. With
+// None the element type is the one numpy gives `v`.
+py::array contiguous_array(py::handle v, py::object dtype = py::none()) {
+  return py::module_::import("numpy").attr("ascontiguousarray")(v, py::arg("dtype") = dtype);
+}
+
+// The two entries of a sequence, each passed through `convert`, the first one first. A sequence of
+// any other length is a ValueError with the text `message`.
+template <class T>
+std::pair<T, T> converted_pair(py::handle v, T (*convert)(py::handle), const char* message) {
+  const py::tuple entries = pyglue::steal(PySequence_Tuple(v.ptr()));
+  if (entries.size() != 2) throw quorlib::ValueError(message);
+  return {convert(entries[0]), convert(entries[1])};
+}
 
 // The encoder's trainer as the run sees it.
 class PyPoolTrainer final : public enc::ResidentPoolTrainer {
@@ -52,8 +67,7 @@
     // Positions {7, 2} pick rows 7 and 2 of values_, in that order. The conversion to the training
     // dtype comes after the pick, so only the chosen rows are converted and values_ keeps its own
     // type.
-    py::object targets =
-        np.attr("ascontiguousarray")(np.attr("take")(values_, selected, py::arg("axis") = 0), py::arg("dtype") = dtype_np_);
+    py::object targets = contiguous_array(np.attr("take")(values_, selected, py::arg("axis") = 0), dtype_np_);
     model_.attr("append_indexed_training_pool")(selected, targets, times_, spatial_size_, width_, dtype_);
   }
   void select_pool(std::int64_t index) override { model_.attr("select_training_pool")(index); }
@@ -124,38 +138,35 @@
   // next fit and not during this one.
   const double extra =
       enc::importance_extra_fraction(pyglue::env_var("QUORLIB_IMPORTANCE_EXTRA_FRAC"), o.fit.importance_sampling);
-  py::array positions = np.attr("ascontiguousarray")(valid_positions).attr("reshape")(-1);
+  py::array positions = contiguous_array(valid_positions).attr("reshape")(-1);
+  const char kind = positions.dtype().kind();
   // An empty selection is let through whatever its type, because numpy makes a float64 array of an
   // empty list. A non-empty array of floats or booleans is refused.
-  if (positions.dtype().kind() != 'i' && positions.dtype().kind() != 'u' && positions.size() != 0)
+  if (kind != 'i' && kind != 'u' && positions.size() != 0)
     throw quorlib::TypeError("valid_positions must hold integers");
-  // Three element types remain after this: uint32 stays, other unsigned types widen to uint64, and
-  // the rest, an empty float array included, becomes int64. So uint16 turns into uint64 and int32
-  // into int64. Unsigned values never go through int64, where large ones would turn negative.
-  const char* kind = positions.dtype().kind() == 'u' && positions.itemsize() == 4 ? "uint32"
-                     : positions.dtype().kind() == 'u'                           ? "uint64"
-                                                                                 : "int64";
-  positions = np.attr("ascontiguousarray")(positions, py::arg("dtype") = kind);
   const auto valid_count = static_cast<std::int64_t>(positions.size());
   const enc::ResidentPlan plan = enc::plan_resident_run(valid_count, o.fit.batch_size, o.fit.epochs,
                                                         as_int(resident_capacity), extra, o.fit.imp_warmup_frac);
   // With None, the default that ResidentRunOptions gives the scale stays in force.
   if (!rrmse_scale.is_none()) o.rrmse_scale = as_float(rrmse_scale);
   spatial_coords = py::object();  // the trainer derives coordinates from the flat positions
-  PyPoolTrainer trainer(self, np.attr("asarray")(values), np.attr("ascontiguousarray")(time_values, py::arg("dtype") = "float32"),
+  PyPoolTrainer trainer(self, np.attr("asarray")(values), contiguous_array(time_values, py::dtype::of<float>()),
                         as_int(spatial_size));
-  // The tag carries only its type, which selects the instantiation of the run. The view borrows
-  // the buffer of `positions`, which lives in the enclosing function until the run returns.
+  // The tag carries only its type, which is both the type `positions` is converted to and the type
+  // the view reads its buffer as. The converted array replaces `positions`, which lives in the
+  // enclosing function until the run returns.
   auto run = [&](auto tag) {
     using I = decltype(tag);
+    positions = contiguous_array(positions, py::dtype::of<I>());
     const std::span<const I> view(static_cast<const I*>(positions.data()), static_cast<std::size_t>(positions.size()));
     return enc::run_resident_pools<I>(plan, o, view, trainer);
   };
-  // These branches must agree with the names chosen for `kind` above: the view reads raw memory,
-  // so a mismatch would reinterpret the bytes as another integer type.
-  if (std::string(kind) == "uint32") return run(std::uint32_t{});
-  if (std::string(kind) == "uint64") return run(std::uint64_t{});
-  return run(std::int64_t{});
+  // Signed types, and an empty array of any type that is not unsigned, run as int64. uint32 stays
+  // and other unsigned types widen to uint64. Unsigned values never go through int64, where large
+  // ones would turn negative.
+  if (kind != 'u') return run(std::int64_t{});
+  if (positions.itemsize() == 4) return run(std::uint32_t{});
+  return run(std::uint64_t{});
 }
 
 // Frames read from the streaming source, (K, H, W, C) in [0, 1], in the
@@ -163,27 +174,20 @@
 // used log1p, packed into blocks of config["block_size"] with zero padding.
 py::array transform_streaming_pool(py::object self, py::object pool) {
   py::module_ np = py::module_::import("numpy");
-  py::array a = np.attr("ascontiguousarray")(pool, py::arg("dtype") = "float32");
+  py::array a = contiguous_array(pool, py::dtype::of<float>());
   std::optional<std::pair<double, double>> log_range;
   // The range comes from the streaming source, not from the encoder's metadata, and is left unset
   // when the preparation did not use log1p. An unset range also tells the steps below that the
   // values need no rewriting.
   if (uses_log(self)) {
     py::object range = native(self).streaming_source.attr("valid_range");
-    py::tuple pair = pyglue::steal(PySequence_Tuple(range.ptr()));
-    if (pair.size() != 2) throw quorlib::ValueError("valid_range must be a pair (vmin, vmax)");
-    log_range = std::pair{as_float(pair[0]), as_float(pair[1])};
+    log_range = converted_pair(range, as_float, "valid_range must be a pair (vmin, vmax)");
   }
   py::object config = native(self).config;
   // No config, or a config without the key, leaves the block at 1 x 1.
   py::object block = config.is_none() ? py::object() : pyglue::get_or_null(config, "block_size");
-  std::int64_t bh = 1, bw = 1;
-  if (block) {
-    py::tuple pair = pyglue::steal(PySequence_Tuple(block.ptr()));
-    if (pair.size() != 2) throw quorlib::ValueError("block_size must be a pair (height, width)");
-    bh = as_int(pair[0]);
-    bw = as_int(pair[1]);
-  }
+  const auto [bh, bw] = block ? converted_pair(block, as_int, "block_size must be a pair (height, width)")
+                              : std::pair<std::int64_t, std::int64_t>{1, 1};
   const bool unit = bh == 1 && bw == 1;
   // The pool owns its values: training goes on over them while the next read
   // runs, and a source may refill one buffer or hand out its own memory. So
